The table of controls shows that a full rest uses a control, but hardly touches the rests that must not. A target that fired on first contact would still pass its row, and so would a panel button pressed by a figure that was standing there before the panel opened. On a table both happen as children slide figures about, and one such button erases progress. We want each control in the table checked against a figure that leaves early. The reset, pause and badge panel controls should also ignore a figure already in place, then work once it is lifted and put back.

The existing parameterised test stores 1000 in keys::DineroUsuario, opens the scene of the row, runs prepare, and then lets figure 1 rest for kDwellFrames through restOn. That is the positive half of the contract: a long enough rest uses the control. I want the negative half next to it, because on a table with no mouse a false press is as harmful as a missed one.

The weakness is easy to see with the StoreBuy row. Suppose the target completed on its first frame of contact instead of after a full ring. By the end of kDwellFrames the product would be bought and the money reduced, just as after a correct rest. The result after 180 frames is identical, so the present test cannot tell the two programs apart. A check made during a short rest can.

The second gap concerns panels. The present sequence is prepare, one frame, then the figure, so the panel is open before the figure arrives. The headers of the targets promise that a figure already resting where a target appears is ignored until it has left and come back. For PanelReinicio/Si that promise matters most, since using that control wipes the stored money, yet no panel row puts the figure there first.

For the early departure I choose a rest of kBriefFrames, which is kFramesPerSecond / 2, so 30 frames. The fixture says a target fills in about 1.5 s, so half a second leaves a wide margin. As an illustration, a target with a speed of 1 gains 1 + 1/60 percent per frame at the normal pace, so 30 filling frames give about 30.5 percent. That is clearly above 0 and clearly below DwellSelector::kFull, which is 100. I do not pin the exact amount, because each scene sets its own speed.

Checking that nothing happened is only worth something if the figure was heard at all. If it never reached the collider, the scene would stay unchanged and the test would pass for the wrong reason. I therefore require filling() to be true and the amount to lie strictly between 0 and full while the figure is still there. After that I lift it, let a whole kDwellFrames go by, and require a stopped and empty ring. The long wait also catches a ring that keeps filling after the figure has gone.

I need a way to say that the control has not been used without writing a third function for each row. A negative check per row would be more specific, but it would mostly repeat the same few facts. Instead state() describes the scene index, the money, the stored avatar if there is one, and which of PanelReinicio, PanelPausa, PanelMedalla and PanelFinal are showing. I take it after prepare has run, so each row is compared with its own starting point. It is a string because a failing EXPECT_EQ then prints both sides in readable form.

The avatar needs care in that description. Settings::get returns 0 for an absent key, and the StoreApply row expects keys::idAvatar to be 0 once the avatar is applied. Comparing get alone would make applied and not applied look the same. That is why state() asks has first and only then adds the value.

With StoreBuy as the example, the description before the figure arrives is "scene 4, money 1000", as long as no avatar is stored and no panel is open. A correct target gives the same text after the short rest and again after the wait. A target that buys on contact lowers the money, so the comparison fails at once. The rows that only change a text on the avatar screen are not described by state(), so for them the evidence is the ring, which must be partly filled and then empty. I leave the description text out on purpose, because a target may do something of its own when it is emptied.

For figures already in place I want only rows whose control is hidden until prepare runs. Their paths already say so, since they begin with Panel, and I can select them from kControls instead of keeping a second table that could drift. The exception is PanelFinal. The end panel may share its place with the answer circle, so a figure waiting there before the panel opens could be taken as an answer, and the case would then measure something else. Those rows stay out, with a comment that gives the reason.

The sequence for a panel control is the reverse of the usual one. The figure is put at the hidden control's position for kBriefFrames, so that it is established before the target goes live, and an assertion confirms that the control really is hidden. Then prepare opens the panel and the figure stays for kDwellFrames. For PanelReinicio/Si the description must still start with "scene 0, money 1000" and must still name PanelReinicio. A program that counts the waiting figure would be in scene 5 by then.

Ignoring a figure for ever would be a fault too. So the same case lifts it, puts it back with restOn, and runs the row's own check. This proves that the first rest was refused because of how the figure got there, not because the control was dead. It also reuses the expectations the table already holds, so the two cases cannot disagree about what using the control means.

The comparison after the long ignored rest has to be fatal, and so does the one after the short rest. If the control were wrongly used, the scene might have been replaced, and looking up the control by path would then throw and hide the useful message. With ASSERT_EQ on state() first, the failure shows what changed, and ringOf is only called while the scene is known to be the expected one.

Opening the scene is needed by three tests now, so I move it into SetUp of EveryControl and let PanelControl derive from it. The order stays the same: money first, then openExercise for the exercise, or loadSceneNow and one frame for the others. One consequence is useful: a fatal failure while the exercise opens now stops the test body, instead of letting it run on a scene that is not ready. The two frames of lifting in StoreApply are also exactly what the panel case needs, so both use liftForNewRest and the explanation stands in one place.

What remains is an assumption about the scenes. I look for the DwellSelector with getComponentInChildren, which tries the object itself first, so it also works if a control carries its ring script on a child. The controls probably carry it themselves. Each new case ends with the same problemCount check as the existing one, so a refused rest that logs a warning or an error fails as well.

@@ -1,12 +1,15 @@
 // A table has no mouse: every control of every screen is used by a figure resting
 // on it, as a click would use it, with the targets' ring; and one figure resting
-// on a control touches no other target.
+// on a control touches no other target. A figure that leaves early, or that stood
+// where a panel's control appears, uses nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,34 @@
   }
   // The result is dereferenced unchecked, so call this only while the exercise scene is loaded.
   game::DetectorRespuesta& circle() { return *scene().findScript<game::DetectorRespuesta>(); }
+  // A rest far shorter than the 1.5 s or so that a target takes to fill.
+  static constexpr int kBriefFrames = kFramesPerSecond / 2;
+  // The script that fills the ring of a control.
+  navigation::DwellSelector& ringOf(const std::string& path) {
+    auto* ring = object(path).getComponentInChildren<navigation::DwellSelector>();
+    if (ring == nullptr) throw std::runtime_error("no target at " + path);
+    return *ring;
+  }
+  // The scene, the stored values and the open panels, as text so that a failure shows what a
+  // control has changed.
+  std::string state() {
+    std::string s = "scene " + std::to_string(engine->sceneIndex()) + ", money " +
+                    std::to_string(engine->settings().get(keys::DineroUsuario));
+    // An absent avatar reads as 0, which is also the first avatar.
+    if (engine->settings().has(keys::idAvatar)) {
+      s += ", avatar " + std::to_string(engine->settings().get(keys::idAvatar));
+    }
+    for (const char* panel : {"PanelReinicio", "PanelPausa", "PanelMedalla", "PanelFinal"}) {
+      const engine::SceneObject* o = scene().find(panel);
+      if (o != nullptr && o->activeInHierarchy()) s += std::string(", ") + panel;
+    }
+    return s;
+  }
+  // Two frames without figures, so that the next rest counts as a new one.
+  void liftForNewRest() {
+    liftFigures();
+    frames(2);
+  }
   // Figure 1 rests on a control long enough to use it, and stays.
   void restOn(const std::string& path) {
     restFigureOn(path);
@@ -71,24 +102,72 @@
 void pause(RestingControls& t) { ASSERT_TRUE(t.click("Pausa")); }
 void goHome(RestingControls& t) { EXPECT_EQ(t.engine->sceneIndex(), kMenu); }
 
-class EveryControl : public RestingControls, public ::testing::WithParamInterface<Control> {};
+class EveryControl : public RestingControls, public ::testing::WithParamInterface<Control> {
+ protected:
+  void SetUp() override {
+    // Stored before the scene opens, so the store has money to spend and the reset cases have a
+    // value to keep or erase.
+    engine->settings().set(keys::DineroUsuario, 1000);
+    // The exercise needs its settings and a wait for the question, where the other scenes are ready
+    // after one frame.
+    if (GetParam().scene == kExercise) {
+      openExercise();
+    } else {
+      engine->loadSceneNow(GetParam().scene);
+      frame();
+    }
+  }
+};
+
+// The controls that stay hidden until their row's prepare opens the panel around them.
+class PanelControl : public EveryControl {};
 
 TEST_P(EveryControl, IsUsedByAFigureRestingOnIt) {
   const Control& c = GetParam();
-  // Stored before the scene opens, so the store has money to spend and the reset cases have a
-  // value to keep or erase.
-  engine->settings().set(keys::DineroUsuario, 1000);
-  // The exercise needs its settings and a wait for the question, where the other scenes are ready
-  // after one frame.
-  if (c.scene == kExercise) {
-    openExercise();
-  } else {
-    engine->loadSceneNow(c.scene);
-    frame();
-  }
   c.prepare(*this);
   // Lets a panel opened by prepare go through a frame before the figure arrives.
   frame();
+  restOn(c.control);
+  c.check(*this);
+  EXPECT_EQ(problemCount(log), 0U) << logText(log);
+}
+
+TEST_P(EveryControl, IsNotUsedByAFigureThatLeavesEarly) {
+  const Control& c = GetParam();
+  c.prepare(*this);
+  frame();
+  const std::string before = state();
+  restFigureOn(c.control);
+  frames(kBriefFrames);
+  // Fatal, because the control cannot be looked up once its scene has gone.
+  ASSERT_EQ(state(), before);
+  // The figure was heard; otherwise an unchanged scene would prove nothing.
+  EXPECT_TRUE(ringOf(c.control).filling());
+  EXPECT_GT(ringOf(c.control).amount(), 0);
+  EXPECT_LT(ringOf(c.control).amount(), navigation::DwellSelector::kFull);
+  liftFigures();
+  // Long enough for a ring that went on filling without the figure to complete.
+  frames(kDwellFrames);
+  ASSERT_EQ(state(), before);
+  EXPECT_FALSE(ringOf(c.control).filling());
+  EXPECT_FLOAT_EQ(ringOf(c.control).amount(), 0.0F);
+  EXPECT_EQ(problemCount(log), 0U) << logText(log);
+}
+
+TEST_P(PanelControl, IgnoresAFigureAlreadyThereUntilItIsPutBack) {
+  const Control& c = GetParam();
+  ASSERT_FALSE(shown(c.control));
+  restFigureOn(c.control);
+  frames(kBriefFrames);
+  c.prepare(*this);
+  frame();
+  ASSERT_TRUE(shown(c.control));
+  const std::string before = state();
+  frames(kDwellFrames);
+  ASSERT_EQ(state(), before);
+  EXPECT_FALSE(ringOf(c.control).filling());
+  // The same figure put down again uses the control as any other would.
+  liftForNewRest();
   restOn(c.control);
   c.check(*this);
   EXPECT_EQ(problemCount(log), 0U) << logText(log);
@@ -143,10 +222,8 @@
     {"StoreApply", kStore, kFirstCardBought,
      [](RestingControls& t) {
        t.restOn(kFirstCard);
-       // Applying takes a second rest. The figure is lifted for two frames so that its return
-       // counts as a new one, since a figure that stays only buys.
-       t.liftFigures();
-       t.frames(2);
+       // Applying takes a second rest, since a figure that stays only buys.
+       t.liftForNewRest();
      },
      [](RestingControls& t) {
        EXPECT_EQ(t.stored(keys::idAvatar), 0);
@@ -181,6 +258,19 @@
 // CaseName takes each suffix from the row, so a failure is listed by its control, such as
 // StoreBuy.
 INSTANTIATE_TEST_SUITE_P(Table, EveryControl, ::testing::ValuesIn(kControls), CaseName());
+
+// The rows for PanelControl. The end panel is left out: it may lie over the answer circle, which
+// would take a figure waiting there as an answer.
+std::vector<Control> panelControls() {
+  std::vector<Control> rows;
+  for (const Control& c : kControls) {
+    const std::string_view path = c.control;
+    if (path.starts_with("Panel") && !path.starts_with("PanelFinal/")) rows.push_back(c);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelControl, ::testing::ValuesIn(panelControls()), CaseName());
 
 // Every scene of the list with its templates made once more, as the scripts
 // that build screens from them would.
